CopyFileRange damages data when both handles refer to the same file and the target range starts inside the source range. Source bytes can be overwritten before they are read, yet the call can still return true. Such a copy should leave the target holding the source's previous bytes. If its source range passes the end of the file, it should fail without writing anything. Other copies should behave as before.

CopyFileRange works from the front. It hands copy_file_range at most 1u << 30 bytes per call and lets the kernel advance from and to. CopyThroughBuffer goes in the same direction: it passes each piece it has read to WriteAt, then adds got to from and to. That order is harmless between two files. Within one file, when the target begins after the source but before the source ends, the early writes land on source bytes that a later step still has to read.

Take one file with fromOffset 0, toOffset 1.5 GiB and length 2 GiB. The first call may copy the bytes from 0 to 1 GiB into 1.5 to 2.5 GiB. Those two ranges do not overlap, so the kernel has no reason to refuse the call. The next call reads from 1 GiB to 2 GiB, but the upper half of that range already holds copied bytes. The result is wrong, and no call has failed. An overlap inside a single call is something copy_file_range rejects with EINVAL, and the code then probably continues in CopyThroughBuffer, which has the same front-to-back weakness.

I want to decide this once, before the loop, from the whole range. Reacting to EINVAL would miss the example above, because no single call there overlaps. The test is that toOffset is greater than fromOffset, that their difference is less than length, and that fstat gives the same st_dev and st_ino for both handles. Comparing descriptors would not be enough, since one file can be open twice. The offsets are compared first, so a copy from 0 to 0 makes no fstat call. If fstat fails, the existing loop runs as it does now.

When the test holds, the copy runs from the end in pieces of at most kBufferSize. In the example, the first piece ends at 2 GiB in the source and is written so that it ends at 3.5 GiB. Every later write also lands above the source bytes that are still unread. ReadAt must return the full piece, because a gap in the middle could not be filled later. The last piece is read first, so a source range that passes the end of the file returns false before anything is written. This path gives up the in-kernel copy, and its buffer can be local to the call because such copies are probably rare.

A target that starts before the source needs no change: with fromOffset 4096, toOffset 0 and length 8192, working from the front only overwrites source bytes that have already been read. Ranges that merely touch, such as 0 to 4096 with length 4096, stay on the present path too. A test should shift a range longer than kBufferSize upwards by a few bytes and compare the target with a saved copy of the source, using one handle and then two handles on the same file. It should also check that a source range past the end of the file returns false and leaves the file's content and size unchanged.

@@ -36,6 +36,32 @@
         from += got;
         to += got;
         length -= static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// True when both handles are the same file and the target starts inside the source range, so that
+// a copy from the front would overwrite source bytes before reading them.
+bool TargetStartsInSource(const FileHandle& fromFile, std::uint64_t from, const FileHandle& toFile, std::uint64_t to,
+                          std::uint64_t length)
+{
+    if (to <= from || to - from >= length) return false;
+    struct stat a {};
+    struct stat b {};
+    if (fstat(fromFile.Get(), &a) != 0 || fstat(toFile.Get(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies the last piece first. Each piece is read in full before it is written, and a source range
+// past the end of the file fails on the first read, before anything is written.
+bool CopyFromEnd(const FileHandle& fromFile, std::uint64_t from, const FileHandle& toFile, std::uint64_t to, std::uint64_t length)
+{
+    const auto buffer = std::make_unique<char[]>(kBufferSize);
+    while (length > 0) {
+        const std::uint64_t want = std::min<std::uint64_t>(length, kBufferSize);
+        length -= want;
+        if (ReadAt(fromFile, from + length, buffer.get(), want) != static_cast<std::int64_t>(want)) return false;
+        if (!WriteAt(toFile, to + length, buffer.get(), want)) return false;
     }
     return true;
 }
@@ -148,6 +174,11 @@
 {
     auto from = static_cast<off_t>(fromOffset);
     auto to = static_cast<off_t>(toOffset);
+    // Checked for the whole range: the 1 GiB calls below may not overlap one by one and still
+    // overwrite what a later call reads.
+    if (TargetStartsInSource(fromFile, fromOffset, toFile, toOffset, length)) {
+        return CopyFromEnd(fromFile, fromOffset, toFile, toOffset, length);
+    }
     while (length > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 30));
         const ssize_t n = copy_file_range(fromFile.Get(), &from, toFile.Get(), &to, want, 0);
